When a test in this file finds that the played samples differ from the expected ones, the failure prints two long byte vectors and does not say where they part. When the player refuses an image that should play, the shared play helper reports only a zero result, without the player's reason. Make sample mismatches state both sizes and where the difference starts, and make such a refusal give its reason. The odd-bit-depth failures should identify their case, and the coefficient table test should also require that the player reports no error or warning.

These tests exist to catch a decoder that goes wrong somewhere in a sound, so the useful fact in a failure is the position. Four tests compare whole captures with EXPECT_EQ on two vectors of std::byte. The comparison itself is right, because a missing, extra or altered byte fails it. The message is the weak part: GoogleTest prints the start of each container and then an ellipsis, so a decoder that goes wrong in a later block produces two identical-looking prefixes.

Take a stereo 16-bit capture of 8000 bytes that first differs from its reference at byte 4002, where it holds 18 and the reference holds 20. At present the failure prints the opening elements of both vectors, and they are the same. With a comparison that knows the capture's format, the message reads "captured 8000 bytes, expected 8000; byte 4002 is 18 instead of 20 (frame 1000, channel 1)". A frame has 4 bytes here, so 4002 divided by 4 gives frame 1000, and the remaining 2 bytes put the difference in the second channel, which is channel 1 when counting from 0. That separates a fault in one channel from a fault in a whole block.

The other common failure is a length error, such as a cut block that is played although it should be dropped. If 1010 bytes are expected and 2020 arrive with the right beginning, no byte differs within the shared length, so naming a byte would be wrong. The message then says "captured 2020 bytes, expected 1010; the first 1010 bytes agree". An empty capture takes the same path and reports that the first 0 bytes agree.

I write this as a helper, plays_as, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also show positions, but one shifted sample would then yield thousands of failures. The helper takes the whole capture and not just its samples, because the channel count and the bit depth are needed to turn a byte offset into a frame and a channel. It first tests the two vectors for equality, exactly as the present checks do, so no check becomes looser. Should the capture carry no channels or less than 8 bits, the frame size is 0, and the helper leaves out the frame instead of dividing by zero.

The play helper has a related gap. It expects PlaySoundA to return nonzero, and on a refusal the message says only that the value was 0. The player records why the latest sound was not played in last_sound_status().error, so the failure can quote it. I keep the result in a local variable, wait for the sound to end and only then check it. The reason is probably set before PlaySoundA returns, but reading it after the wait is safe either way. The check remains an EXPECT, since the function returns a value, and the capture is still taken afterwards.

The coefficient table test needs more than a better message. It plays the rebuilt image and looks at the samples alone, so a device failure or a repaired block shows up as a bare mismatch. It should also expect an empty error and an empty warning. The warning matters most here: a predictor index outside the table is repaired with a warning, and this test rewrites those indexes. Subtracting an index from 6 keeps any value from 0 to 6 in that range, so a correct player has nothing to warn about.

The odd-bit-depth loop labels two of its checks with c.bits and the status check with nothing. Since 12 and 20 each probably stand for more than one case, the bit count alone does not identify the failing one. A SCOPED_TRACE with the bits, the channels and the plain or extensible form covers every check after it in the loop body, including the one inside play, so the separate labels become redundant.

Nothing about what the player must do changes, apart from the two status expectations. What deserves care is the helper's boundaries: equal vectors must pass, a pure prefix must be reported as a length difference, and a differing byte must be placed in the right frame and channel. A deliberately altered reference byte is a quick way to check the last of these by hand.

@@ -68,11 +68,34 @@
   // sound runs.
   std::unique_ptr<void, decltype(&FreeMem)> block(GetMem(image.size()), &FreeMem);
   std::memcpy(block.get(), image.data(), image.size());
+  const BOOL started = PlaySoundA(static_cast<LPCSTR>(block.get()), nullptr, async_memory);
+  wait_for_sound_end();
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value; after
   // a failure the helper goes on and returns what was captured.
-  EXPECT_NE(PlaySoundA(static_cast<LPCSTR>(block.get()), nullptr, async_memory), 0);
-  wait_for_sound_end();
+  EXPECT_NE(started, 0) << "PlaySoundA refused the image: " << last_sound_status().error;
   return take_capture(capture_file);
+}
+
+// Passes when the capture holds exactly the expected bytes. A failure says where they part, which
+// EXPECT_EQ does not: it prints only the first elements of long vectors.
+::testing::AssertionResult plays_as(const capture& got, const bytes& expected) {
+  if (got.samples == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.samples.size() && at < expected.size() && got.samples[at] == expected[at])
+    ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "captured " << got.samples.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.samples.size() || at == expected.size())
+    return failure << "the first " << at << " bytes agree";
+  failure << "byte " << at << " is " << std::to_integer<int>(got.samples[at]) << " instead of "
+          << std::to_integer<int>(expected[at]);
+  // Frames and channels count from 0; a capture without a format has neither.
+  const std::size_t sample_size = got.bits / 8u;
+  const std::size_t frame_size = sample_size * got.channels;
+  if (frame_size != 0)
+    failure << " (frame " << at / frame_size << ", channel " << at % frame_size / sample_size << ")";
+  return failure;
 }
 
 // The name is the stem shared by the .wav fixture and its .s16 reference.
@@ -100,7 +123,7 @@
   EXPECT_EQ(got.bits, 16u);
   // Compares the whole capture, so missing frames fail as well as wrong ones, and so would silence
   // added at the end.
-  EXPECT_EQ(got.samples, reference);
+  EXPECT_TRUE(plays_as(got, reference));
   // A decoded frame has 2 bytes per channel whatever the encoded size, so a stereo reference of
   // 4000 bytes would be 1000 frames.
   EXPECT_EQ(last_sound_status().frames_written, reference.size() / (2u * c.channels));
@@ -146,8 +169,11 @@
   bytes body = fmt_body(outer_fields(f));
   put_u16(body, static_cast<std::uint16_t>(extra.size()));
   append(body, extra);
-  EXPECT_EQ(play(riff("WAVE", {chunk("fmt ", body), chunk("data", data)})).samples,
-            test_data("decoders/ms_adpcm_sox_stereo.s16"));
+  const auto got = play(riff("WAVE", {chunk("fmt ", body), chunk("data", data)}));
+  EXPECT_TRUE(plays_as(got, test_data("decoders/ms_adpcm_sox_stereo.s16")));
+  // An index turned to lie outside the table would be repaired, with a warning.
+  EXPECT_EQ(last_sound_status().error, "");
+  EXPECT_EQ(last_sound_status().warning, "");
 }
 
 // Samples that do not fill their bytes play by their container, unchanged.
@@ -170,9 +196,11 @@
                                                            static_cast<std::uint16_t>(8 * c.container_bytes)},
                                                           c.bits, 0, 1)
                                     : fmt_body(f);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, "
+                                      << (c.extensible ? "extensible" : "plain"));
     const auto got = play(riff("WAVE", {chunk("fmt ", body), chunk("data", samples)}));
-    EXPECT_EQ(got.bits, 8u * c.container_bytes) << c.bits;
-    EXPECT_EQ(got.samples, samples) << c.bits;
+    EXPECT_EQ(got.bits, 8u * c.container_bytes);
+    EXPECT_TRUE(plays_as(got, samples));
     EXPECT_EQ(last_sound_status().error, "");
   }
 }
@@ -211,7 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = play(c.image);
-    EXPECT_EQ(got.samples, c.played);
+    EXPECT_TRUE(plays_as(got, c.played));
     EXPECT_EQ(last_sound_status().warning, c.warning);
     EXPECT_EQ(last_sound_status().error, "");
   }
